The drive list should offer each place once, and only where it leads to a real volume. Today a USB stick still appears after a tmpfs has been mounted over the same mount point, so the entry opens the tmpfs. Packed images, overlays and system interfaces served through FUSE are offered as volumes, although their kernel counterparts are left out. A home folder written with extra slashes, such as `/mnt/data/`, appears beside the identical mount point `/mnt/data`. Ordinary FUSE volumes such as `fuse.sshfs` must stay in the list, and so must its order.

The list is built in `drivesFromMounts`, which takes the mount text line by line. It splits a line into device, mount point and type, unescapes the mount point, and adds it to `places` when `isVolumePlace` accepts the point and `isPseudoFileSystem` does not recognise the type. Each line is judged alone, with no knowledge of the others. The home folder is then added as given, the list is sorted, identical neighbours are removed, and "/" goes to the front.

Judging lines alone is wrong when two file systems share a mount point. Linux lets a second file system be mounted over the first, and the table keeps a line for both. Only the one mounted last can be reached by path. The present loop skips the tmpfs line but has already accepted the volume line before it, so the place stays in the list although opening it shows the tmpfs.

Take the two lines `/dev/sdb1 /mnt/usb vfat rw 0 0` and `tmpfs /mnt/usb tmpfs rw 0 0`, with an empty home. The present code returns "/" and "/mnt/usb". The right answer is "/" alone, because nothing of the stick can be reached there. With the two lines in the opposite order, the vfat volume is on top, and "/" and "/mnt/usb" is the right answer both today and afterwards.

So the decision has to be made per mount point and not per line. I collect the table into a `std::map` from mount point to type, and use `insert_or_assign` so that a later line replaces the type stored by an earlier one. After the last line, the map holds the file system that each mount point shows. The two existing tests, `isVolumePlace` and `isPseudoFileSystem`, then run once per mount point on that final type.

It matters that every line goes into the map, including the pseudo file systems. If I filtered by type while reading, the tmpfs line would be dropped before it could replace the vfat one, and the problem would remain. The filter therefore belongs after the collection, in `drivesFromMounts` itself.

An alternative is to erase a place from `places` whenever a later pseudo line names it. That works, but it gives the loop two opposite actions and needs a search on each skipped line. The map states the rule directly. Its own key order does not affect the result, because `places` is still sorted with `compareNoCase` afterwards.

I limit the rule to identical mount points. A later mount on `/mnt` can also hide an earlier one on `/mnt/usb`, but inferring that from line order is less safe: a mount that was moved into place probably keeps its earlier position in the table, so a volume that is perfectly reachable could vanish from the list. Both `/mnt` and `/mnt/usb` are therefore still offered when both carry real file systems, as they are today.

The second gap is in `isPseudoFileSystem`. Its table holds plain kernel names such as "squashfs" and "overlay". When a FUSE program does the same work, the type reads "fuse." followed by a subtype, usually the program's name, for example `fuse.squashfuse` or `fuse.fuse-overlayfs`. None of these equals an entry in the table, so a packed image mounted at `/mnt/image` by `squashfuse` is offered, while the same image mounted by the kernel is not.

I cannot refuse the whole "fuse." family, because `fuse.sshfs` and similar types hold real files that a player may want. A short second table of subtypes fits better: two overlay or interface helpers, the desktop's document portal, and the programs that serve squashfs images. The prefix is removed first and the remainder is compared exactly. A type such as `fuseblk` has no dot after "fuse", so it is still compared with the kernel table and is still accepted. An unknown FUSE subtype is accepted too, since an extra entry costs the player less than a missing volume.

The third cause of a wrong entry is the spelling of the home folder. Removing duplicates compares whole strings, and HOME is free text that may end with a slash or contain two in a row. With the line `/dev/sdc1 /mnt/data ext4 rw 0 0` and the home "/mnt/data/", the present code returns "/", "/mnt/data" and "/mnt/data/". Likewise, a home of "//" passes the comparison with "/" and is listed as a second root.

I reduce each run of slashes in the home to one and remove a final slash unless the text is only "/". The first example then gives "/" and "/mnt/data", and "//" becomes "/" and is left out by the existing condition. I do this inside `drivesFromMounts`, so that the rule depends only on its arguments and can be tested without touching the environment. Mount points need no such treatment, because the kernel already writes them without extra slashes.

`lexically_normal` from `std::filesystem` looks tempting here, but it also folds "..", which can name another folder when a component is a symbolic link, and it keeps a trailing slash. A small text routine that handles slashes only is more predictable. It works on '/' alone and not on both separators, because the home is a native path in which a backslash is an ordinary character. An empty home stays empty and adds nothing.

The parsing itself keeps its rules. Fields are still split before unescaping, because an escaped blank must not end a field, and a line with fewer than three fields is still skipped. I move this into a helper that returns an optional value, which leaves the map-building loop with a single job. The key must be the unescaped mount point, since that is the text `isVolumePlace` and the conversion to ANSI expect. The file control fills its `drives_` from `listDrives`, so it gets the better list without any change of its own.

Tests should pin down both orders of the tmpfs and vfat pair, and a repeated real mount that still yields one entry. For FUSE, `fuse.squashfuse` should be absent, while `fuse.sshfs` and `fuseblk` stay. For the home folder, "/mnt/data/" beside a mounted `/mnt/data`, "/home//player/" and "//" cover the slash handling. The existing expectation that an empty table and an empty home give only "/" continues to hold, because the map is then empty and no home is added.

@@ -3,7 +3,8 @@
  * resolve a path, change the current directory or list drives. The text routines accept both
  * separators but add only '/'. Work on real paths goes through resolveNative, so names are found
  * case-blind. The drive list is split in two: listDrives gathers the mount text and home folder,
- * and drivesFromMounts works on these inputs alone.
+ * and drivesFromMounts works on these inputs alone. It judges a mount point by the file system
+ * mounted there last, because that is the one a path through it reaches.
  */
 #include "platform/files/paths.h"
 
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/files/native_path.h"
 #include "platform/files/os_error.h"
@@ -64,7 +68,8 @@
     return out;
 }
 
-// File systems that hold no player's files: kernel interfaces, memory, packed images.
+// File systems that hold no player's files: kernel interfaces, memory, packed images. Some of them
+// have a counterpart served by a FUSE program, which is told by its own table.
 bool isPseudoFileSystem(std::string_view type) {
     static constexpr std::array<std::string_view, 24> kPseudo = {
         "autofs",     "binfmt_misc", "bpf",      "cgroup",   "cgroup2", "configfs",
@@ -72,6 +77,17 @@
         "mqueue",     "nsfs",        "overlay",  "proc",     "pstore",  "ramfs",
         "rpc_pipefs", "securityfs",  "squashfs", "sysfs",    "tmpfs",   "tracefs",
     };
+    // A FUSE type reads "fuse." and a subtype, usually the name of the serving program. Only the
+    // subtypes below are refused: others, such as "fuse.sshfs", hold real files. "fuseblk" has no
+    // dot and is looked up among the kernel's names.
+    static constexpr std::array<std::string_view, 6> kPseudoFuse = {
+        "fuse-overlayfs", "lxcfs", "portal", "snapfuse", "squashfuse", "squashfuse_ll",
+    };
+    constexpr std::string_view kFusePrefix = "fuse.";
+    if (type.substr(0, kFusePrefix.size()) == kFusePrefix) {
+        const std::string_view subtype = type.substr(kFusePrefix.size());
+        return std::find(kPseudoFuse.begin(), kPseudoFuse.end(), subtype) != kPseudoFuse.end();
+    }
     return std::find(kPseudo.begin(), kPseudo.end(), type) != kPseudo.end();
 }
 
@@ -87,6 +103,42 @@
     return false;
 }
 
+// The two fields of a line of /proc/self/mounts that the drive list needs.
+struct MountLine {
+    std::string mountPoint;  // unescaped, in UTF-8
+    std::string type;
+};
+
+// A line with fewer than three fields gives nothing.
+std::optional<MountLine> parseMountLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::string device;
+    MountLine mount;
+    // Splitting at blanks works because blanks inside a field are still escaped at this point;
+    // unescaping must come after it.
+    if (!(fields >> device >> mount.mountPoint >> mount.type)) {
+        return std::nullopt;
+    }
+    mount.mountPoint = unescapeMountField(mount.mountPoint);
+    return mount;
+}
+
+// The type of the file system that each mount point shows. A file system mounted over another one
+// hides it, yet both keep their lines, the later mount below the earlier; so a later line replaces
+// the type of an earlier one. Pseudo file systems are entered too, because they hide a volume just
+// as a real one does.
+std::map<std::string, std::string> shownFileSystems(std::string_view mountsText) {
+    std::map<std::string, std::string> types;
+    std::istringstream lines{std::string(mountsText)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (std::optional<MountLine> mount = parseMountLine(line)) {
+            types.insert_or_assign(std::move(mount->mountPoint), std::move(mount->type));
+        }
+    }
+    return types;
+}
+
 // An empty HOME counts as unset, and the user's password entry is asked instead. The result is ""
 // when neither names a folder.
 std::string homeFolder() {
@@ -97,6 +149,22 @@
         return entry->pw_dir;
     }
     return {};
+}
+
+// The folder spelt as the kernel spells a mount point: each run of slashes reduced to one, and none
+// at the end except for the root. "/mnt//data/" gives "/mnt/data", and "//" gives "/". Only '/'
+// counts here, because the text is a native path, in which a backslash is part of a name.
+std::string withoutExtraSlashes(std::string_view folder) {
+    std::string out;
+    for (char c : folder) {
+        if (c != '/' || out.empty() || out.back() != '/') {
+            out += c;
+        }
+    }
+    if (out.size() > 1 && out.back() == '/') {
+        out.pop_back();
+    }
+    return out;
 }
 
 }  // namespace
@@ -183,26 +251,19 @@
 
 std::vector<std::string> drivesFromMounts(std::string_view mountsText, std::string_view home) {
     std::vector<std::string> places;
-    std::istringstream lines{std::string(mountsText)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device;
-        std::string mountPoint;
-        std::string type;
-        // Splitting at blanks works because blanks inside a field are still escaped at this point;
-        // unescaping must come after it. Lines with fewer than three fields are skipped.
-        if (!(fields >> device >> mountPoint >> type)) {
-            continue;
-        }
-        mountPoint = unescapeMountField(mountPoint);
+    // The types are judged only now that the whole table is read: a volume hidden by a later mount
+    // must not be offered on the strength of its own line.
+    for (const auto& [mountPoint, type] : shownFileSystems(mountsText)) {
         if (isVolumePlace(mountPoint) && !isPseudoFileSystem(type)) {
             places.push_back(ansiFromUtf8(mountPoint));
         }
     }
+    // Spelt like a mount point, a home that is itself a volume equals that volume's entry, and the
+    // two become one below.
+    const std::string homePlace = withoutExtraSlashes(home);
     // A home of "/" is left out because "/" is added at the front below.
-    if (!home.empty() && home != "/") {
-        places.push_back(ansiFromUtf8(home));
+    if (!homePlace.empty() && homePlace != "/") {
+        places.push_back(ansiFromUtf8(homePlace));
     }
     std::sort(places.begin(), places.end(),
               [](const std::string& a, const std::string& b) { return compareNoCase(a, b) < 0; });
